The clip frame checks run as one long test, so an early fatal failure hides every later behaviour, and the test name does not say which one broke. The raw frame and still checks share a test in the same way. Please give these behaviours tests of their own, each able to run alone, without losing a check. A clip that cannot be encoded should be named in the failure. The clip checks also read from one good clip at a time, so please cover two clips read in turn: their frames, the twelve shared places and the purge.

The first test's name, `FramesAreExactInAnyOrderKeptTwelvePurgedAndNoneFromBadFiles`, already lists four subjects, and its body covers more than that. It reads frames in several orders, asks past the ends, fills the cache, rewrites the clip, changes the comp size and tries unreadable files. All of this uses one `clip` and one engine state handed from section to section.

The cost shows when something fails. A fatal `ASSERT_TRUE`, such as the one on `square` after `setComp(32, 32, false)`, ends the whole body, so the unreadable files are never tried. Even a non-fatal failure is reported under a name that covers everything, and the reader has to work out from the line which behaviour is at fault.

The sections also depend on each other in ways that are easy to miss. The 32 by 32 check expects `falling(3) * 18.0 / 32.0`, which only makes sense because the section before it rewrote the clip with `falling`. Nobody can run that check without the rewrite, and reordering the sections would break it for a reason unrelated to the comp size.

The sections already have clean borders, since each opens with a comment that states its subject. I therefore put the test boundaries at those comments. Each clip test writes the clip it needs and then runs its existing expectations. For the comp size and the unreadable files I write the clip with `falling`, so their expectations on levels stay exactly as they are and no number has to be worked out again.

The cache needs care, because the engine outlives a single test. The fixture's `SetUp` probably already calls `purgeVideoFrames`, since the fixture exists for this cache, and I have to confirm that before relying on it. If so, the purge that opens the twelve-frame section, the one before the unreadable files and the one before the rewrite section's first read are redundant at the top of a fresh test. The purge between reading the old clip and writing the new one is the subject of its test and must stay.

I considered `SCOPED_TRACE` in the single body instead. It would label failures, but a fatal one would still stop the remaining sections, and no section could run alone. I also considered writing the clip in `SetUp`, but the raw frame and still tests use the same fixture and have no use for a clip. Writing it in each test that reads it costs a few more encodes of 20 small frames, which I accept.

More encodes mean more places where `ffmpeg` can fail. Today the first write carries a message about the program, while the rewrite with `falling` is a bare `ASSERT_TRUE(encode(...))` that would report little more than a false value. I want one helper, `written`, that returns a `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so a failure still stops the calling test, and the message gives the path. A `void` helper with an assertion inside would return to its caller, which would carry on without a clip.

The path of the clip becomes a member of the fixture. It is built from `dir.path`, so it has to be declared after `dir`, because members are initialised in declaration order. `dir` is a fresh temporary folder for each test object, so two tests never see each other's clip.

There is also a gap in what the checks cover. They always read from one good clip at a time, so a cache that looked up a frame by its number alone, without its path, could pass them. The engine's header describes the last 12 frames as kept and speaks of readers in the plural, so two clips in one evaluation are an expected use. A new test should read `clip` and a second file, `other.mp4`, in turn.

The two level functions suit this well. Frame 3 is 52 in `rising` and 208 in `falling`. Suppose the cache wrongly answered frame 3 of the second clip with the first clip's texture. With the present sections that mistake never arises, because no second good clip is read. In the new test `frameShown` would measure about 52 and match it to `falling(16)`, which is also 52, so it would return 16 where 3 is expected.

The new test also pins down how the twelve places are shared. Reading frames 0 to 5 of both clips in turn makes twelve textures, the count must be 12, and asking for each again must give the same texture. Frame 6 of the second clip is then the thirteenth. The oldest entry is frame 0 of the first clip, so that one must come back as a different texture with the right level, while frame 0 of the second clip must still be the one held.

The order of those last two questions matters. Asking again for frame 0 of the first clip adds an entry and so pushes out frame 0 of the second clip. I check the second clip's frame first, while it must still be held. The old textures stay in the vectors `up` and `down`, so a new texture cannot reuse an old address and make the inequality meaningless.

The test ends with a purge over both clips. The count must drop to 0, then both files are rewritten with their levels swapped, and frames 3, 4 and 12 are read from each. Frame 3 of the first clip must now be about 208 instead of 52. A reader left open on either file, or a frame read ahead and kept, would probably show an old level here. Frame 12 adds a jump after two neighbouring frames.

The raw frame and still checks have the same problem on a smaller scale, and one boundary solves it. The still section starts with its own `purgeImageCache` and an expectation of zero bytes, so it needs nothing from the raw section. I leave the final purge of stills, pool and raw frames with the stills, because it goes on from the texture they loaded last. The existing expectations keep their values and tolerances, and the things to confirm by running are that each test passes alone as well as in the full suite.

@@ -49,15 +49,20 @@
     engine().setComp(kW, kH, true);
     engine().purgeVideoFrames();
   }
+  // encode() for ASSERT_TRUE: a failure names the clip that could not be written.
+  static testing::AssertionResult written(const fs::path& path, int (*level)(int)) {
+    if (encode(path, level)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ffmpeg program could not write " << path.string();
+  }
   TempDir dir;
+  const fs::path clip = dir.path / "clip.mp4";  // written by each test that reads it
 };
 
 }  // namespace
 
-TEST_F(ClipFrameCacheTest, FramesAreExactInAnyOrderKeptTwelvePurgedAndNoneFromBadFiles) {
-  Engine& e = engine();
-  const fs::path clip = dir.path / "clip.mp4";
-  ASSERT_TRUE(encode(clip, rising)) << "the ffmpeg program could not write the clip";
+TEST_F(ClipFrameCacheTest, FramesAreExactInAnyOrder) {
+  Engine& e = engine();
+  ASSERT_TRUE(written(clip, rising));
 
   // Forward, as in playback: every frame after the first comes from the one read ahead.
   for (int f = 0; f < kFrames; ++f) EXPECT_EQ(frameShown(e, e.videoFrame(clip, f), rising), f) << "forward " << f;
@@ -67,6 +72,11 @@
   // Jumps both ways, steps on after a jump, a step back; every frame once.
   const int order[] = {13, 14, 15, 3, 9, 10, 0, 19, 18, 7, 8, 17, 1, 2, 11, 5, 16, 4, 12, 6};
   for (int f : order) EXPECT_EQ(frameShown(e, e.videoFrame(clip, f), rising), f) << "out of order " << f;
+}
+
+TEST_F(ClipFrameCacheTest, FramesPastTheEndsAreTheEndFrames) {
+  Engine& e = engine();
+  ASSERT_TRUE(written(clip, rising));
 
   // A frame asked again is the same texture; past the ends are the end frames under their keys.
   const auto last = e.videoFrame(clip, kFrames - 1), first = e.videoFrame(clip, 0);
@@ -77,9 +87,13 @@
   e.purgeVideoFrames();
   EXPECT_EQ(frameShown(e, e.videoFrame(clip, 1000), rising), kFrames - 1);
   EXPECT_EQ(frameShown(e, e.videoFrame(clip, -1), rising), 0);
-
-  // Twelve frames are kept, the oldest leaving first.
-  e.purgeVideoFrames();
+}
+
+TEST_F(ClipFrameCacheTest, TwelveFramesAreKeptTheOldestLeavingFirst) {
+  Engine& e = engine();
+  ASSERT_TRUE(written(clip, rising));
+
+  // One more than the cache holds.
   std::vector<Engine::Tex> held;
   for (int f = 0; f < 13; ++f) held.push_back(e.videoFrame(clip, f));
   EXPECT_EQ(e.videoFrameCount(), 12u);
@@ -95,18 +109,67 @@
   const auto reread = e.videoFrame(clip, 1);
   EXPECT_NE(reread, held[1]);
   EXPECT_EQ(frameShown(e, reread, rising), 1);
+}
+
+TEST_F(ClipFrameCacheTest, TwoClipsShareTheTwelvePlacesAndKeepTheirOwnFrames) {
+  Engine& e = engine();
+  const fs::path other = dir.path / "other.mp4";
+  ASSERT_TRUE(written(clip, rising));
+  ASSERT_TRUE(written(other, falling));
+
+  // The same frame of each in turn: neither clip answers for the other.
+  std::vector<Engine::Tex> up, down;
+  for (int f = 0; f < 6; ++f) {
+    up.push_back(e.videoFrame(clip, f));
+    down.push_back(e.videoFrame(other, f));
+    EXPECT_EQ(frameShown(e, up[f], rising), f) << "rising " << f;
+    EXPECT_EQ(frameShown(e, down[f], falling), f) << "falling " << f;
+  }
+  // Six of each fill the cache, and each is still the texture first given.
+  EXPECT_EQ(e.videoFrameCount(), 12u);
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(e.videoFrame(clip, f), up[f]) << "rising " << f;
+    EXPECT_EQ(e.videoFrame(other, f), down[f]) << "falling " << f;
+  }
+
+  // One more takes the place of the oldest, whichever clip that came from.
+  EXPECT_EQ(frameShown(e, e.videoFrame(other, 6), falling), 6);
+  EXPECT_EQ(e.videoFrameCount(), 12u);
+  EXPECT_EQ(e.videoFrame(other, 0), down[0]);
+  const auto again = e.videoFrame(clip, 0);
+  EXPECT_NE(again, up[0]);
+  EXPECT_EQ(frameShown(e, again, rising), 0);
+
+  // One purge forgets both clips: their levels, swapped meanwhile, are read from the new files.
+  e.purgeVideoFrames();
+  EXPECT_EQ(e.videoFrameCount(), 0u);
+  ASSERT_TRUE(written(clip, falling));
+  ASSERT_TRUE(written(other, rising));
+  for (int f : {3, 4, 12}) {
+    EXPECT_EQ(frameShown(e, e.videoFrame(clip, f), falling), f) << "now falling " << f;
+    EXPECT_EQ(frameShown(e, e.videoFrame(other, f), rising), f) << "now rising " << f;
+  }
+}
+
+TEST_F(ClipFrameCacheTest, ARewrittenClipIsReadAgainOncePurged) {
+  Engine& e = engine();
+  ASSERT_TRUE(written(clip, rising));
 
   // Purged, the clip is read again from its file, rewritten meanwhile.
-  e.purgeVideoFrames();
   const auto before = e.videoFrame(clip, 4);
   EXPECT_EQ(frameShown(e, before, rising), 4);
   e.videoFrame(clip, 5);  // leaves a reader and a frame read ahead behind
   e.purgeVideoFrames();
   EXPECT_EQ(e.videoFrameCount(), 0u);
 
-  ASSERT_TRUE(encode(clip, falling));
+  ASSERT_TRUE(written(clip, falling));
   for (int f : {4, 5, 6, 7, 0, 19}) EXPECT_EQ(frameShown(e, e.videoFrame(clip, f), falling), f) << f;
   EXPECT_NE(e.videoFrame(clip, 4), before);
+}
+
+TEST_F(ClipFrameCacheTest, FramesAreConformedToTheComp) {
+  Engine& e = engine();
+  ASSERT_TRUE(written(clip, falling));
 
   // The frame is conformed to the comp: at another size it is another texture of that size.
   e.setComp(32, 32, false);
@@ -114,9 +177,13 @@
   ASSERT_TRUE(square);
   EXPECT_EQ(std::pair(square->width(), square->height()), std::pair(32, 32));
   EXPECT_NEAR(meanLevel(e, square), falling(3) * 18.0 / 32.0, 4.0);  // letterboxed: 18 of 32 rows
+}
+
+TEST_F(ClipFrameCacheTest, UnreadableClipsAndNoCompGiveNothing) {
+  Engine& e = engine();
+  ASSERT_TRUE(written(clip, falling));
 
   // Unreadable clips give nothing, and the engine goes on.
-  e.purgeVideoFrames();
   std::ofstream(dir.path / "x.mp4", std::ios::binary) << std::string(1024, '\x47');
   std::ofstream(dir.path / "empty.mp4").close();
   fs::create_directories(dir.path / "folder.mp4");
@@ -131,7 +198,7 @@
   EXPECT_EQ(frameShown(e, e.videoFrame(clip, 2), falling), 2);
 }
 
-TEST_F(ClipFrameCacheTest, RawAndStillCachesKeepTheirFilesUntilPurged) {
+TEST_F(ClipFrameCacheTest, RawFramesStayUntilTheirFolderIsPurged) {
   Engine& e = engine();
   auto writeFlat = [&](const fs::path& path, float grey) {
     const auto t = e.conformed(flat(kW, kH, {grey, grey, grey, 1}));
@@ -162,6 +229,10 @@
   e.purgeRaw("no such prefix");
   EXPECT_EQ(e.rawNoise(b, false), bFull);
   EXPECT_EQ(e.rawNoise(a, false), aNew);
+}
+
+TEST_F(ClipFrameCacheTest, StillsKeepOneSizeAndSeeNewDatesUntilPurged) {
+  Engine& e = engine();
 
   // The still cache keeps one size per file and sees new dates.
   e.purgeImageCache();
